When a sprite in the atlas is wrong, the tests that scan its pixels say too little or too much. The edge, hole and thrust-mark checks print a separate failure for each bad pixel, possibly hundreds, while the masked blit check stops at the first bad pixel and says nothing about the rest. Whoever redraws the sprite has to work out the damaged area from bare coordinates. Each of these four checks should instead report the affected cell by name, how many pixels are wrong, and where they lie in the cell. What passes and what fails must stay the same.

The pixel checks in this file come in two forms, and both make a failure hard to read. The edge, hole and thrust-mark checks use EXPECT_LT, EXPECT_TRUE or EXPECT_FALSE inside loops over pixels, so each bad pixel becomes its own failure with a coordinate. The masked blit check uses ASSERT_EQ inside its loop, and a fatal assertion leaves the test function at once, so only the first wrong pixel is ever named.

The cause is the same in both cases: the unit of reporting is the pixel, while the unit of repair is the sprite. Somebody who re-exports the atlas with smoothing switched on breaks the dark rim along a whole outline. What helps them is one statement that the outline of a given cell is too bright, together with its shape, and neither form provides that.

I therefore want a small collector, which I call Offenders, that belongs to one Cell. A test adds the pixels that break its rule, together with a short reason, and asks once at the end whether there were any. The answer is a testing::AssertionResult, so the test still uses EXPECT_TRUE and GoogleTest prints the attached message on failure.

The message starts with the cell name, the number of pixels and the first pixel with its reason. Then comes a map of 48 rows with 48 characters each: a dot for transparent, a hash for opaque and an X for a gathered pixel. I keep only the first reason because the reasons within one rule are nearly identical, and hundreds of them would bring back the long list I want to avoid.

There are simpler options. Turning the EXPECT macros into ASSERT macros would end the flood, but it would give the other checks the weakness of the blit check, namely one coordinate and no extent. Capping the number of printed failures has a similar drawback, since the first ten pixels in row order say little about the shape. A map costs more code, but it answers the question directly.

I also considered a GoogleTest printer for Rgb, so that the existing comparisons would show colours legibly. Argument-dependent lookup would require it in the global namespace, where Rgb is declared by the support header. Other test files that include this header probably print Rgb without such a printer, and two translation units that instantiate the same GoogleTest template differently would violate the one-definition rule. A plain function in the anonymous namespace, colour_text, avoids this, because the collector only needs strings.

The conditions must remain exact complements of the present checks. The edge check demands a largest channel below 128, so a pixel is gathered when that channel is 128 or more. The thrust-mark check demands a luminance below 0.75, so a pixel is gathered at 0.75 or above, and the comment about the greys 191 and 192 stays true. The hole check gathers a magenta pixel that is not marked in outside, which is precisely the case in which its EXPECT_TRUE fails today.

As an edge example, take a smoothed body1 with 150 edge pixels of colour (255, 127, 255). The largest channel is 255, so the present lines produce 150 failures that each say "edge pixel" and a coordinate. With the new lines there is one failure. It says "body1: 150 pixel(s)", names the first one with its colour, and the map shows the outline in X characters.

The blit check gains in the other direction. Suppose the copy behaved like a plain blit and wrote the magenta as well. At pixel 0,0, if that pixel is magenta in the sprite, the present ASSERT_EQ compares (255, 0, 255) with the expected (10, 200, 30) and the test ends there. The new loop carries on, and each transparent pixel of the cell appears as an X. That picture tells a masking fault apart from, say, a single wrong row.

Because the blit loop no longer returns early, the count in shown is now also checked after a mismatch. I increment it only when an opaque pixel arrives correctly, so it still counts sprite pixels that really came through. For a correct blit it has the same value as before, and the limit of 400 is untouched. A failed comparison also no longer skips the statements after the loop, which probably include releasing the destination bitmap.

The thrust-mark check needs some care with coordinates, because it works in atlas coordinates across two bodies while the collector expects coordinates within a cell. For the second body and offset (15, 0), the mark covers x from 84 to 90. Subtracting body * CELL, which is 48, gives 36 to 42, and that fits a row of the map. Without the subtraction the index would spill into later rows and the X characters would appear in the wrong place.

That check also contains two rules, a mark lying off the body and a body too pale beneath a mark. I keep a separate collector for each rule and each body, so a map never mixes two causes. To write these as short arrays built from cells[0] and cells[1], I leave the collector's constructor non-explicit and say so in a comment. Both bodies are always examined, as they are today.

One detail of the collector is worth fixing deliberately: a pixel added twice counts once. None of the four checks adds the same pixel twice to one collector, but a count that disagreed with the number of X characters would be misleading. The collector does not check its coordinates, and its comment states the range of 0 to 47. The callers stay inside it because their loops run over the cell or over the marks.

The reporting code runs its failure branch only when the atlas is broken, so a mistake there would otherwise go unnoticed until it mattered. A separate test should therefore pin it down: an empty collector succeeds, and two distinct pixels plus a repeat give a failure that counts two and quotes the first reason. The same test checks the length of the map, the X at 5,1, and exactly two X characters. It also expects a dot in the top-left corner and a hash in the centre, which rests on the rule that corners are transparent and centres opaque. The file uses std::string more heavily after this, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/resources.h"
@@ -29,6 +30,60 @@
 }
 
 const Cell cells[] = {{"body1", 0}, {"body2", 1}, {"anchor", 2}, {"pickup", 3}};
+
+// Gives "(255, 0, 255)" for magenta.
+std::string colour_text(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Gathers the pixels of one cell that break a rule. A faulty sprite tends to break it in many
+// pixels at once, so the test fails a single time, with a map that shows where they lie.
+class Offenders {
+public:
+    // Not explicit, so that an array of these can be written as a list of cells.
+    Offenders(const Cell &c) : cell(c), marked(CELL * CELL, false) {}
+
+    // Takes coordinates within the cell, 0 to 47, and does not check them. A pixel added twice
+    // counts once, and only the first reason is kept.
+    void add(int x, int y, const std::string &why)
+    {
+        if (marked[y * CELL + x])
+            return;
+        marked[y * CELL + x] = true;
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + why;
+    }
+
+    // Meant for EXPECT_TRUE: the failure carries the whole report.
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cell.name << ": " << count << " pixel(s), first "
+                                           << first << "\n" << map();
+    }
+
+    // One line per row of the cell: '.' is transparent, '#' opaque, 'X' a gathered pixel.
+    std::string map() const
+    {
+        std::string rows;
+        for (int y = 0; y < CELL; y++) {
+            for (int x = 0; x < CELL; x++) {
+                Rgb c = pixel_rgb(icons_bmp, cell.index * CELL + x, y);
+                rows += marked[y * CELL + x] ? 'X' : c == MAGENTA ? '.' : '#';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+private:
+    Cell cell;
+    std::vector<bool> marked;
+    int count = 0;
+    std::string first;
+};
 
 class AtlasCell : public testing::TestWithParam<Cell> {
 protected:
@@ -38,6 +93,30 @@
     Rgb at(int x, int y) const { return pixel_rgb(icons_bmp, left() + x, y); }
 };
 
+// The report is only printed when the atlas is broken, so it is checked here on its own.
+TEST(AtlasReport, CountsThePixelsAndMapsThem)
+{
+    Offenders found(cells[2]);
+    EXPECT_TRUE(found.none());
+    found.add(5, 1, "too bright");
+    found.add(7, 2, "too dark");
+    found.add(7, 2, "added again");
+
+    const testing::AssertionResult result = found.none();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("anchor: 2 pixel(s), first 5,1: too bright\n"), 0u) << message;
+
+    // A row takes CELL characters and a line break.
+    const std::string rows = found.map();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(CELL * (CELL + 1)));
+    EXPECT_EQ(rows[1 * (CELL + 1) + 5], 'X');
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 'X'), 2);
+    // Every cell has transparent corners and an opaque centre.
+    EXPECT_EQ(rows[0], '.');
+    EXPECT_EQ(rows[CELL / 2 * (CELL + 1) + CELL / 2], '#');
+}
+
 TEST(AtlasFile, HoldsFourCellsInItsTopRow)
 {
     ASSERT_NE(icons_bmp, nullptr);
@@ -61,18 +140,19 @@
     const Rgb below = {10, 200, 30};
     clear_to_color(dest, makecol(below.r, below.g, below.b));
     masked_blit(icons_bmp, dest, left(), 0, 0, 0, CELL, CELL);
+    Offenders wrong(GetParam());
     int shown = 0;
     for (int y = 0; y < CELL; y++)
         for (int x = 0; x < CELL; x++) {
             Rgb src = at(x, y);
             Rgb got = pixel_rgb(dest, x, y);
-            if (src == MAGENTA) {
-                ASSERT_EQ(got, below) << x << "," << y;
-            } else {
-                ASSERT_EQ(got, src) << x << "," << y;
+            Rgb want = src == MAGENTA ? below : src;
+            if (!(got == want))
+                wrong.add(x, y, colour_text(got) + " instead of " + colour_text(want));
+            else if (!(src == MAGENTA))
                 shown++;
-            }
-        }
+        }
+    EXPECT_TRUE(wrong.none()) << "wrong colours after the blit";
     // Without this count a cell of nothing but magenta would pass the loop above. 400 is about a
     // sixth of the 2304 pixels.
     EXPECT_GT(shown, 400) << "the sprite should be a sizeable shape";
@@ -83,6 +163,7 @@
 // every opaque pixel that touches a transparent one belongs to a dark rim.
 TEST_P(AtlasCell, EdgesAreDarkNotBlendedWithMagenta)
 {
+    Offenders bright(GetParam());
     for (int y = 0; y < CELL; y++)
         for (int x = 0; x < CELL; x++) {
             Rgb c = at(x, y);
@@ -102,8 +183,10 @@
                 continue;
             // The largest channel decides, so a tint cannot hide: white half blended with magenta
             // gives about (255, 127, 255) and fails.
-            EXPECT_LT(std::max({c.r, c.g, c.b}), 128) << "edge pixel " << x << "," << y;
-        }
+            if (std::max({c.r, c.g, c.b}) >= 128)
+                bright.add(x, y, colour_text(c));
+        }
+    EXPECT_TRUE(bright.none()) << "edge pixels too bright";
 }
 
 // A sprite colour that happened to be exact magenta would punch a hole:
@@ -138,11 +221,12 @@
         if (y < CELL - 1)
             todo.push_back(p + CELL);
     }
+    Offenders holes(GetParam());
     for (int y = 0; y < CELL; y++)
         for (int x = 0; x < CELL; x++)
-            if (at(x, y) == MAGENTA) {
-                EXPECT_TRUE(outside[y * CELL + x]) << "hole at " << x << "," << y;
-            }
+            if (at(x, y) == MAGENTA && !outside[y * CELL + x])
+                holes.add(x, y, "hole");
+    EXPECT_TRUE(holes.none()) << "transparent pixels cut off from the border";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, AtlasCell, testing::ValuesIn(cells),
@@ -158,6 +242,9 @@
 TEST(AtlasFile, BodiesLeaveWhiteThrustMarksVisible)
 {
     const int offsets[4][2] = {{-15, 0}, {15, 0}, {0, -15}, {0, 15}};
+    // One of each per body, so that a map never mixes two causes.
+    Offenders off_body[2] = {cells[0], cells[1]};
+    Offenders too_pale[2] = {cells[0], cells[1]};
     for (int body = 0; body < 2; body++)
         for (const auto &o : offsets) {
             // For the second body and offset (15, 0) the centre is 48 + 24 + 15 = 87, 24, and the
@@ -166,11 +253,18 @@
             for (int y = cy - 3; y <= cy + 3; y++)
                 for (int x = cx - 3; x <= cx + 3; x++) {
                     Rgb c = pixel_rgb(icons_bmp, x, y);
-                    EXPECT_FALSE(c == MAGENTA) << "mark off the body at " << x << "," << y;
+                    // The reports take coordinates within the cell: 84 in the atlas is 36 there.
+                    if (c == MAGENTA)
+                        off_body[body].add(x - body * CELL, y, "transparent");
                     // For a grey, 191 still passes (0.749) and 192 fails (0.753).
-                    EXPECT_LT(luminance(c), 0.75) << "too pale under a mark at " << x << "," << y;
+                    if (luminance(c) >= 0.75)
+                        too_pale[body].add(x - body * CELL, y, colour_text(c));
                 }
         }
+    for (int body = 0; body < 2; body++) {
+        EXPECT_TRUE(off_body[body].none()) << "mark off the body";
+        EXPECT_TRUE(too_pale[body].none()) << "too pale under a mark";
+    }
 }
 
 TEST(AtlasFile, TheTwoBodiesDiffer)
